A drive script names its pictures with fixed paths. When the same script runs again in another language, at another picture size or with another seed, its shots go to the same files as before. Let the path of a shot contain `{language}`, `{size}`, `{seed}` and `{frame}`, filled in when the picture is written: the size as `1080x1920`, the frame number with leading zeros to six digits so that names sort. If a placeholder was filled in, missing folders of the resulting path should be created. Paths without these four placeholders, including paths with other text in braces, must behave as they do today.

`Shot` currently passes its `path` argument straight to `sdl::WritePng`. Whatever the script or the command line spells is the file that gets written, and nothing about the session enters the name. That is fine for a single picture, but a drive script is a file that people run repeatedly with different options, and the paths inside it do not change between runs.

The options that make two runs differ are already in the session: `language`, `size` and `seed` in `DriveSessionOptions`. A script that shoots to `shots/home.png` names that same file in an English run and in a French one, so the second picture most likely replaces the first. Today the way around this is to change the script or move the files between runs.

Since `DriveSession` knows those values and the caller often does not, `Shot` is the right place to fill them in. The drive hook in `Open` simply forwards to `Shot`, and the screenshot command calls `Shot` with its `out` value. Handling the placeholders there therefore serves both routes with one rule. Doing it inside the hook lambda would leave the screenshot command without the feature.

I considered a new field in `DriveSessionOptions`, such as a prefix for all pictures. It would need a change to the header and to the commands that fill in the options, and it would force one naming scheme on every shot of a run. Placeholders in the path need no new interface, and each shot can choose the ones it wants.

For the language I use `Localization::CurrentLanguage()` rather than `options_.language`. The option may be empty, which means that the stored language applies, and then the option would put an empty string into the name. The current language is also the one the picture shows if the game switches language during the drive.

For the frame number I take `frameCount()` from the app's world rather than `frames()` from the runner. The runner only counts the frames it plays itself, while a caller of `Shot` may also step the game through `GameApp`. The world counts in both cases. The number is padded to six digits, so frame 412 becomes `000412`. At 0.02 seconds per frame that covers more than five hours of game time, and a longer number is written out in full instead of being cut.

Take the path `shots/{language}/home-{frame}.png` in a French session at frame 412. Under the present code, `WritePng` receives that text with its braces intact. With the change it receives `shots/fr/home-000412.png`. Likewise `{size}-{seed}.png` with the default options becomes `1080x1920-1.png`, whereas today the braces would end up in the file name.

The replacement goes through the path once from left to right. At each position it compares the text with the four names, braces included; on a match it appends the value and jumps past the placeholder, otherwise it copies one character. Inserted values are not scanned again, so the result does not depend on the order of the values, and a placeholder may occur several times in one path.

Text in braces that is not one of the four names stays as it is. Refusing it with an error would catch a typo such as `{langauge}`, but it would also reject paths that are accepted now. A misspelled placeholder is easy to notice, because it appears literally in the name of the file.

Folders need some thought. With `{language}` as a folder name, the script's author would otherwise have to create one folder per language in advance, which defeats much of the purpose. So when the filled-in path differs from the given one, I create its missing parent folders with `create_directories`. When the path has no placeholder, I leave the folders alone, so a shot into a folder that does not exist behaves exactly as it does now.

Two details matter in that step. A path such as `home-{frame}.png` has an empty parent path, and that case returns early because there is no folder to create. If the folder cannot be created, for instance because a regular file has that name, `Shot` returns false with a message that names the folder and the system's reason. I use the `std::error_code` overload, so the failure goes through `error` like the other failures of `Shot` instead of throwing.

The expansion comes after `Capture` has succeeded. A session without a renderer therefore still fails with the message it gives now, and a failed capture leaves no empty folders behind. It also means that `app_` is only asked for its world once the same world has been drawn. The comment at the top of the file should list the placeholders, since that is where the behaviour of `Shot` is described. The report line of a drive probably repeats the path as the script spells it, not the filled-in one; that is still to be checked, but it does not affect which file is written.

A test should open a drawing session with a known language, size and seed, step it to a known frame, and shoot to a path that uses all four placeholders below a temporary folder. It should then check that exactly the expected file exists, including the new subfolder. Further cases should cover a path with an unknown name in braces, which must keep its braces, and a plain path into a missing folder, which must not cause that folder to be created. A last case can put a regular file where the folder should go and expect false with a message that names the folder.

@@ -3,11 +3,18 @@
  * random seed, optional renderer, preference store, language, then the GameApp, and last the hooks
  * through which the runner reaches the world, the clock and the pictures. Those hooks capture
  * this, so the runner must not be used once the session is gone. Shot writes what Capture draws,
- * and both fail unless the session was opened with draws set.
+ * and both fail unless the session was opened with draws set. The path given to Shot may hold
+ * {language}, {size}, {seed} and {frame}, so that one script run with different options keeps its
+ * pictures apart; other text in braces stays as it is.
  */
 #include "frontend/drive_session.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/random.h"
@@ -24,6 +31,65 @@
 #include "platform/sdl/render_context.h"
 
 namespace tov::frontend {
+
+namespace {
+
+// Enough for more than five hours at the fixed step, so that the names of a run's pictures sort in
+// the order they were taken.
+constexpr size_t kFrameDigits = 6;
+
+// A placeholder of a picture's path, braces included, and the text that replaces it.
+struct PathValue {
+  std::string_view name;
+  std::string text;
+};
+
+std::string FrameText(int64_t frame) {
+  const std::string digits = std::to_string(frame);
+  if (digits.size() >= kFrameDigits) return digits;
+  return std::string(kFrameDigits - digits.size(), '0') + digits;
+}
+
+std::vector<PathValue> ShotPathValues(const DriveSessionOptions& options, int64_t frame) {
+  return {
+      // Not options.language: that is empty when the stored language is used.
+      {"{language}", Localization::CurrentLanguage()},
+      {"{size}", std::to_string(options.size.x) + "x" + std::to_string(options.size.y)},
+      {"{seed}", std::to_string(options.seed)},
+      {"{frame}", FrameText(frame)},
+  };
+}
+
+// One pass from left to right: the inserted texts are not searched again.
+std::string ExpandShotPath(const std::string& path, const std::vector<PathValue>& values) {
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    const PathValue* found = nullptr;
+    for (const PathValue& value : values)
+      if (path.compare(at, value.name.size(), value.name) == 0) found = &value;
+    if (found) {
+      out += found->text;
+      at += found->name.size();
+    } else {
+      out += path[at++];
+    }
+  }
+  return out;
+}
+
+// Makes the missing folders above the file; false with `error` when that fails.
+bool MakeFolderOf(const std::string& file, std::string& error) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty()) return true;
+  std::error_code problem;
+  std::filesystem::create_directories(folder, problem);
+  if (!problem) return true;
+  error = "cannot make the folder " + folder.string() + ": " + problem.message();
+  return false;
+}
+
+}  // namespace
 
 DriveSession::DriveSession() = default;
 // The runner goes first because its hooks reach into app_ and render_.
@@ -107,6 +173,8 @@
     }
     return true;
   };
+  // The path goes on as it is given: Shot itself fills in the placeholders, for scripts and for
+  // direct callers alike.
   if (render_)
     hooks.shot = [this](const std::string& path, std::string& e) { return Shot(path, e); };
   hooks.clock = app_->manualClock();
@@ -128,7 +196,12 @@
     error = "cannot draw the frame: " + error;
     return false;
   }
-  return sdl::WritePng(path, image, error);
+  const std::string file =
+      ExpandShotPath(path, ShotPathValues(options_, app_->world().frameCount()));
+  // Only a filled-in path gets its folders made, as its author cannot know their names beforehand.
+  // The folder of a plain path has to exist.
+  if (file != path && !MakeFolderOf(file, error)) return false;
+  return sdl::WritePng(file, image, error);
 }
 
 }  // namespace tov::frontend
